The table helper in the text preprocessor tests accepts only inputs that leave no pronunciation override. Inputs that do leave one need a hand-written block of assertions, and those blocks compare the word number with a figure typed into the test, without asking the chunker which word has that number. Let a table row state the overrides it expects, with word, word number and phonemes as written, and check that number against the chunker's words. Move the suitable blocks into tables without losing a check, and cover overrides that follow expanded amounts, clock times, decades and abbreviations.

The helper `expectTexts` runs each row through `preprocessDetailed`, compares the text, and then demands that `phoneticOverrides` is empty. That last check is right for rows about numbers or units, but it shuts out any input with a surviving phoneme override. The comment above the helper says so itself: such inputs need a test of their own.

The consequence is visible in the tests about overrides. Most of them call the preprocessor, compare the text, assert the size of the list, and then pick single fields out of it. Because each field is a separate line, the blocks differ in what they check. The "Say tomato now" block looks only at `wordIndex`, and the blocks for "five kilograms" and for the tomato sentence look at `word` and `wordIndex`. None of them looks at `raw`.

There is a second gap, and it matters more. The header comment says that overrides are numbered by the words of the final text, in the way the chunker cuts it. The blocks I am replacing compare `wordIndex` with a literal such as 8, and a comment explains how somebody counted to it. If that count were wrong in the same way as the preprocessor, the test would still pass. `KokoroChunker::tokenizeAtoms` can answer the question directly.

So I extend the row instead of writing a second helper. `Case` gets a third member, a list of expected overrides that defaults to empty. A row with two strings still compiles and still means that no override is expected, so the existing tables stay as strict as they are now. A separate helper for overrides would repeat the text comparison and leave two places to keep in step.

An expected override carries the word, its number and the phonemes as written. I leave `tokens` and `scalarTokens` out, because both are cut from the same phoneme string and would make each row long and hard to read. The assertion on the nine scalars of «tomato» therefore stays where it is, in its own block, and the comment on the helper tells the reader that these two fields are not compared.

The comparison starts with the list sizes. When they differ, the helper reports that and continues with the next row. I prefer this to `ASSERT_EQ`, which would return from the helper and hide the results of all later rows in the table. It also keeps the indexing safe, since the loop over the pairs runs only when both lists have the same length.

For the chunker check, a small function collects the atoms of kind `word` from a text. Punctuation has to be left out, because it takes no word number. The helper applies this function to the final text and to the expected word, then takes as many words from the final text, starting at the expected number, as the expected word has. The two lists must be equal.

Cutting the expected word with the same function matters for overrides that span several words. For "[5 kg](/faɪv/) please" the text is "five kilograms please" and the override's word is "five kilograms" at index 0. The chunker gives two words for it, and the words at positions 0 and 1 of the text are the same two. If the row said 1 instead, the words found there would be "kilograms" and "please", and the check would fail.

The tomato sentence shows the difference. Its text becomes "It costs five dollars for three kilograms of tomato today", which has ten words. Put into a table today, it fails at the check for an empty list, since one override survives. With the new row, the helper compares «tomato», 8 and the phoneme string with the result, and then finds «tomato» at position 8 of the chunker's own list.

A clock time is a sharper example, because a hyphen separates words for the chunker. "at 7:45 for [tea](/tiː/)" becomes "at seven forty-five for tea". Counting by white space would put «tea» at 4. The chunker cuts the text into at, seven, forty, five, for and tea, so the right number is 5. A preprocessor that counted by spaces would fail this row, and so would a row in which I had miscounted.

I add that input in a new test, together with three others that change the word count in different ways. "$1.5 billion" grows to five words and moves the currency behind the scale word, so «tea» after "for" is word 6. "the 1990s had" puts it at 4. "e.g." becomes two words between two commas, which gives 5 and also shows that commas are not counted. The expansions are ones the preprocessor should already produce, so what is new is the position of the word behind them.

The blocks I move keep each of their checks. The text, the number of overrides, the word and the index all go into the row, and `raw` is now compared as well. By its declaration `raw` is the phoneme string as written, so the expected value is the text between the slashes or in the `ph` attribute. The "Say tomato now" row also gains a comparison of `word`. The row with three overrides keeps their order, because the helper pairs the lists position by position.

Not every override test belongs in a table. One that has to look at scalar tokens, or at a phoneme element without any word, still needs its own assertions. For an empty word the chunker check would compare two empty lists and prove nothing. That is acceptable, since the rows I write all name a word, but it is a reason not to force such inputs into this form.

The change stays within the tests and calls only functions that the chunker and the preprocessor already declare. If an index range runs past the end of the text, the collected list is simply shorter than the expected one and the comparison fails with both lists printed. The header comment and the helper's comment both say that overrides are not expected, so I rewrite both to describe the rows as they now work.

@@ -4,7 +4,7 @@
  * number of words, so the tests insist that overrides are numbered by the words of the final text,
  * in the way the chunker cuts it. The remaining tests cover broken input, parallel calls, random
  * mixtures and the spoken word count. Most tables go through one helper that compares the text and
- * expects no overrides.
+ * the overrides: a row lists the ones it expects, and a row without a list expects none.
  */
 #include "vornic/tts/text/tts_text_preprocessor.h"
 
@@ -23,17 +23,49 @@
 
 using Tokens = std::vector<std::string>;
 
+// An override that a table row expects.
+struct Forced {
+  std::string word;
+  int wordIndex;
+  std::string raw;
+};
+
 struct Case {
   std::string in, out;
+  // In the order of the result. Most rows expect none and leave this out.
+  std::vector<Forced> overrides = {};
 };
 
-// Runs each input through the whole pipeline. Since it also demands an empty override list, inputs
-// with a surviving phoneme override need a test of their own.
+// The words of a text as the chunker cuts them. Punctuation takes no word number and is left out.
+Tokens chunkerWords(const std::string& text) {
+  Tokens words;
+  for (const auto& atom : KokoroChunker::tokenizeAtoms(text))
+    if (atom.kind == KokoroChunker::AtomKind::word) words.push_back(atom.text);
+  return words;
+}
+
+// Runs each input through the whole pipeline and compares the text and the list of overrides.
+// Their tokens and scalarTokens are not compared; a test about those needs checks of its own.
 void expectTexts(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = TtsTextPreprocessor::preprocessDetailed(c.in);
     EXPECT_EQ(r.text, c.out) << "input «" << c.in << "»";
-    EXPECT_TRUE(r.phoneticOverrides.empty()) << c.in;
+    EXPECT_EQ(r.phoneticOverrides.size(), c.overrides.size()) << c.in;
+    if (r.phoneticOverrides.size() != c.overrides.size()) continue;
+    const Tokens words = chunkerWords(r.text);
+    for (size_t i = 0; i < c.overrides.size(); ++i) {
+      const auto& got = r.phoneticOverrides[i];
+      const auto& want = c.overrides[i];
+      EXPECT_EQ(got.word, want.word) << c.in;
+      EXPECT_EQ(got.wordIndex, want.wordIndex) << c.in;
+      EXPECT_EQ(got.raw, want.raw) << c.in;
+      // The chunker must find the same word, or run of words, at the number the row gives.
+      const Tokens own = chunkerWords(want.word);
+      Tokens there;
+      for (auto at = static_cast<size_t>(want.wordIndex); at < words.size() && there.size() < own.size(); ++at)
+        there.push_back(words[at]);
+      EXPECT_EQ(there, own) << c.in;
+    }
   }
 }
 
@@ -131,13 +163,11 @@
   EXPECT_EQ(r.phoneticOverrides[0].scalarTokens.size(), 9u);
 
   // Text inside markup goes through the earlier stages like any other text.
-  auto units = TtsTextPreprocessor::preprocessDetailed("[5 kg](/faɪv/) please");
-  EXPECT_EQ(units.text, "five kilograms please");
-  ASSERT_EQ(units.phoneticOverrides.size(), 1u);
   // The override takes the text as it stands after unit expansion, so «5 kg» is recorded as «five
   // kilograms», with the index of its first word.
-  EXPECT_EQ(units.phoneticOverrides[0].word, "five kilograms");
-  EXPECT_EQ(units.phoneticOverrides[0].wordIndex, 0);
+  expectTexts({
+      {"[5 kg](/faɪv/) please", "five kilograms please", {{"five kilograms", 0, "faɪv"}}},
+  });
 }
 
 // Before: the front end and the chunker counted words by different rules ("ⓐ" was a word for
@@ -172,14 +202,12 @@
 }
 
 TEST(TtsTextPreprocessorTest, SsmlInsideThePipeline) {
-  auto r = TtsTextPreprocessor::preprocessDetailed(
-      "Say <phoneme alphabet='ipa' ph='t ə m ɑ t oʊ'>tomato</phoneme> now");
-  EXPECT_EQ(r.text, "Say tomato now");
-  ASSERT_EQ(r.phoneticOverrides.size(), 1u);
-  EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 1);
-  // These elements leave plain text and no override. An unknown say-as kind passes 12 on to the
+  // Only the phoneme element leaves an override. An unknown say-as kind passes 12 on to the
   // number stage, which still spells it out. Tags that aren't handled stay as text.
   expectTexts({
+      {"Say <phoneme alphabet='ipa' ph='t ə m ɑ t oʊ'>tomato</phoneme> now",
+       "Say tomato now",
+       {{"tomato", 1, "t ə m ɑ t oʊ"}}},
       {"<say-as interpret-as='ordinal'>3</say-as> place", "third place"},
       {"<say-as interpret-as='unknown'>12</say-as>", "twelve"},
       {"<sub alias='World Wide Web'>WWW</sub>", "World Wide Web"},
@@ -193,29 +221,23 @@
 TEST(TtsTextPreprocessorTest, SsmlOverrideLandsOnItsWordAfterLaterStagesChangeTheWordCount) {
   // The SSML index was counted before money, units and numbers were spelled out, so it
   // pointed at "dollars" here instead of "tomato".
-  auto r = TtsTextPreprocessor::preprocessDetailed(
-      "It costs $5 for 3 kg of <phoneme ph='t ə m ɑ t oʊ'>tomato</phoneme> today");
-  EXPECT_EQ(r.text, "It costs five dollars for three kilograms of tomato today");
-  ASSERT_EQ(r.phoneticOverrides.size(), 1u);
   // Before «tomato» come It, costs, five, dollars, for, three, kilograms and of: eight words,
   // where the input has «$5» and «3 kg».
-  EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 8);
-  EXPECT_EQ(r.phoneticOverrides[0].word, "tomato");
+  expectTexts({
+      {"It costs $5 for 3 kg of <phoneme ph='t ə m ɑ t oʊ'>tomato</phoneme> today",
+       "It costs five dollars for three kilograms of tomato today",
+       {{"tomato", 8, "t ə m ɑ t oʊ"}}},
+  });
 }
 
 TEST(TtsTextPreprocessorTest, SsmlAndMarkupOverridesShareOneOrderedList) {
   // Markup spans and alias markup before an SSML element used to be counted as words.
-  auto r = TtsTextPreprocessor::preprocessDetailed(
-      "[hello](/h ə l oʊ/) [GIF](jif) 1990 <phoneme ph='w ɜ l d'>world</phoneme> [again](/ə g ɛ n/)");
-  EXPECT_EQ(r.text, "hello jif one thousand nine hundred ninety world again");
-  ASSERT_EQ(r.phoneticOverrides.size(), 3u);
-  EXPECT_EQ(r.phoneticOverrides[0].word, "hello");
-  EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 0);
-  EXPECT_EQ(r.phoneticOverrides[1].word, "world");
   // The year alone gives five words: hello 0, jif 1, the year 2 to 6, world 7.
-  EXPECT_EQ(r.phoneticOverrides[1].wordIndex, 7);
-  EXPECT_EQ(r.phoneticOverrides[2].word, "again");
-  EXPECT_EQ(r.phoneticOverrides[2].wordIndex, 8);
+  expectTexts({
+      {"[hello](/h ə l oʊ/) [GIF](jif) 1990 <phoneme ph='w ɜ l d'>world</phoneme> [again](/ə g ɛ n/)",
+       "hello jif one thousand nine hundred ninety world again",
+       {{"hello", 0, "h ə l oʊ"}, {"world", 7, "w ɜ l d"}, {"again", 8, "ə g ɛ n"}}},
+  });
 }
 
 TEST(TtsTextPreprocessorTest, SameWordOverridesComeSsmlFirst) {
@@ -294,6 +316,17 @@
       {"$2.5", "two dollars and fifty cents"},
       {"$5 million", "five million dollars"},
       {"$1.5 billion", "one point five billion dollars"},
+  });
+}
+
+// Each row has an expansion of another kind before the word, and each changes the word count. The
+// chunker cuts «forty-five» into two words, and commas take no number.
+TEST(TtsTextPreprocessorTest, OverridesKeepTheirWordBehindExpandedText) {
+  expectTexts({
+      {"$1.5 billion for [tea](/tiː/)", "one point five billion dollars for tea", {{"tea", 6, "tiː"}}},
+      {"at 7:45 for [tea](/tiː/)", "at seven forty-five for tea", {{"tea", 5, "tiː"}}},
+      {"the 1990s had [tea](/tiː/)", "the nineteen nineties had tea", {{"tea", 4, "tiː"}}},
+      {"fruit, e.g. apples, or [tea](/tiː/)", "fruit, for example apples, or tea", {{"tea", 5, "tiː"}}},
   });
 }
 
